Late-bound callers of TivelMgt.AppMgt have to pass a key beside the record to updateApp, updateRes, updateRgt and updateRol, even when the record already carries it. updateAuth needs only its record. Let callers leave out strApp_No, strRes_no, strBid and strRol_No in these four updates, in which case the update goes to the row that the record's own key properties currently name. A key that is passed, even an empty text, must count exactly as today. When a key is left out and the record has none, the call must fail as a missing required argument. Member names and order must stay the same.

The update members do not agree on where the row's key comes from. updateAuth is published with one parameter, the record, and the record's own properties name the row. updateApp, updateRes and updateRol each publish a second required text parameter, and updateRgt publishes two, strRes_no and strBid. A script that reads a cApp, changes its Name and writes it back therefore has to repeat a key that the record already holds.

The cause is in the published descriptions: these key parameters are declared with a plain in(..., kStr), so they are required. Wrapping them in opt alone would be wrong. For an optional text parameter, the member-line conversion turns an omitted argument into "", so updateApp would receive an empty key instead of the record's App_No. Something has to supply the key before the typed member function runs, and the MemberLines macros offer no place for that because they bind the C++ function directly.

So I publish these four members through changeMember with handlers of their own. changeMember matters here because it also notes the member as one that changes stored data. Plain ClassInfo::method would publish the same name but lose that note, and the console's change log relies on it. updateApp, updateRes and updateRol share one C++ signature, so a small helper, updateByKey, covers all three. updateRgt needs two keys and gets its own handler. The C++ declarations of AppMgt stay as they are, so typed C++ callers are unaffected.

The choice of key sits in one function, keyArg. If the argument is present and not Missing, its text is used, which is the conversion a required text argument gets today. Otherwise the named property is read from the record. An explicit "" is a present argument, so it still reaches the member as "" and is not replaced by the record's key. Callers who pass every argument keep today's behaviour.

Take a cApp record whose App_No is "App_7", passed to updateApp as the only argument. Today the call fails before the member runs, because strApp_No is required. With the new handler, argument 1 is absent, keyArg reads App_No, and updateApp runs with "App_7". For a cAppRgt with Res_no "RES_1" and Bit_Nod holding the Integer 4, updateRgt with only the record runs with "RES_1" and "4", since the Variant's text conversion prints the number. The same record with "RES_2" passed as strRes_no runs with "RES_2" and "4", because each key is resolved separately.

A record without a usable key must not turn into an update with an empty key. keyArg treats a null record pointer, a Null value, an Empty value and a zero-length text alike, and raises kParamNotOptional with the member's full name as the source and the property named in the description. I test for Null first, because its text conversion would otherwise fail with "Invalid use of Null", which tells the caller nothing about the missing key. That error number is the one that fits an omitted required argument, so a caller that handles it today probably needs no change.

One choice deserves a word: which value counts when the caller has changed the key property since the record was read. Record offers readValue, and using it would make an omitted key mean the row the record came from. I prefer the current value. updateApp also writes App_No into the row, so with readValue, setting App_No to "B" on a record read from "A" and omitting the key would quietly rename A. With the current value the update addresses "B", which matches how updateAuth is documented to find its row. Renaming still works by passing the old key explicitly, as it does now.

The order of members must not move, since the interface test compares the names with a fixed list. MemberLines writes each line straight into the ClassInfo it is given, so calls that add to that same ClassInfo in the same position keep the sequence. I extend the comment above the table to say so, because the updates no longer all look like table lines. Parameter names and kinds also stay; the only published difference is that the key parameters are now optional.

Tests should call each of the four members with the record alone and check that the right row changes, and call updateRgt with only one of its two keys. They should also pin down that a passed key wins over a different key in the record, and that a record with an empty key fails with kParamNotOptional. changesData should still answer true for all four. The exact property spellings on cAppRes and cAppRol still have to be checked against the record library, although lookup ignores letter case.

@@ -1,5 +1,7 @@
 // The dispatch interface of AppMgt: its 37 members in their published order.
 #include "mgt/app/app_mgt.h"
+
+#include <string>
 
 #include "mgt/common/class_registration.h"
 #include "mgt/common/member_table.h"
@@ -9,12 +11,39 @@
 
 using namespace members;
 
+// The key an update writes to: argument i when the caller passes it (an empty text included), else
+// the record's own property, as updateAuth finds its row. With neither, the call fails like one
+// that leaves out a required argument.
+std::string keyArg(const com::Args& a, size_t i, const RecordPtr& record, const char* property, const char* member) {
+  if (i < a.size() && !a[i].isMissing()) return a[i].toString();
+  const Variant key = record ? record->value(property) : Variant();
+  if (key.isNull() || key.isBlank())
+    com::raise(com::kParamNotOptional, std::string("TivelMgt.AppMgt.") + member,
+               std::string("No key is given and the record's ") + property + " is empty");
+  return key.toString();
+}
+
+// An update of one record in the row of one key.
+using KeyedUpdate = std::string (AppMgt::*)(const RecordPtr&, const std::string&);
+
+// Publishes such an update as a change, its key optional: an omitted one is read from the record's
+// property (see keyArg).
+void updateByKey(com::ClassInfo& c, const char* name, KeyedUpdate fn, const MemberParam& record, const char* keyName,
+                 const char* property) {
+  changeMember(c, name, {record.info, opt(in(keyName, kStr))},
+               com::bind<AppMgt>([name, fn, property, cls = record.recordClass](AppMgt& self, com::Args& a) {
+                 const RecordPtr values = recArg(a, 0, cls);
+                 return Variant((self.*fn)(values, keyArg(a, 1, values, property, name)));
+               }));
+}
+
 // Builds the class description for the ProgID TivelMgt.AppMgt; the order of the lines below is the
 // member order that memberNames reports, which the interface test compares with a fixed list of 37
 // names.
 const com::ClassInfo& info() {
   return dispatchInterface<AppMgt>("TivelMgt.AppMgt", "AppMgt", [](com::ClassInfo& c) {
-    // Members are listed in the order they are declared here, as the member-name test checks.
+    // Members are listed in the order they are declared here, as the member-name test checks;
+    // updateByKey and changeMember add to the same c as the table, so they keep their place too.
     MemberLines<AppMgt> table(c);
     // Adds
     TIVEL_CHANGE(table, addApp, {rec("oAppRec", "cApp"), opt(ref("strAppNo", kStr))});
@@ -24,17 +53,23 @@
     TIVEL_CHANGE(table, addRol, {rec("oRolRec", "cAppRol"), opt(ref("strRolNo", kStr))});
     TIVEL_CHANGE(table, addRol2Usr, {rec("oRol2UsrRec", "cAppRol2Usr"), opt(ref("strRol2Usr", kStr))});
     // Updates
-    TIVEL_CHANGE(table, updateApp, {rec("oAppRec", "cApp"), in("strApp_No", kStr)});
-    TIVEL_CHANGE(table, updateRes, {rec("oResRec", "cAppRes"), in("strRes_no", kStr)});
+    updateByKey(c, "updateApp", &AppMgt::updateApp, rec("oAppRec", "cApp"), "strApp_No", "App_No");
+    updateByKey(c, "updateRes", &AppMgt::updateRes, rec("oResRec", "cAppRes"), "strRes_no", "Res_no");
     // updateRgt takes the bit node as text, whereas delRgt below takes it as kInt, so numeric text
-    // is coerced there and other text raises a ComError.
-    TIVEL_CHANGE(table, updateRgt, {rec("RestRec", "cAppRgt"), in("strRes_no", kStr), in("strBid", kStr)});
+    // is coerced there and other text raises a ComError. Each of its two keys may be omitted alone.
+    changeMember(c, "updateRgt", {recParam("RestRec"), opt(in("strRes_no", kStr)), opt(in("strBid", kStr))},
+                 com::bind<AppMgt>([](AppMgt& self, com::Args& a) {
+                   const RecordPtr rgt = recArg(a, 0, "cAppRgt");
+                   const std::string resNo = keyArg(a, 1, rgt, "Res_no", "updateRgt");
+                   const std::string bitNod = keyArg(a, 2, rgt, "Bit_Nod", "updateRgt");
+                   return Variant(self.updateRgt(rgt, resNo, bitNod));
+                 }));
     // The first and last arguments are by reference; the interface test shows they come back
     // unchanged.
     TIVEL_CHANGE(table, setAuthOfUsr,
                  {ref("strRes_no", kStr), in("strOGRU_Type", kStr), in("strOGRU_No", kStr), ref("strAuth", kStr)});
     TIVEL_CHANGE(table, updateAuth, {rec("oAuthRec", "cAppAuth")});
-    TIVEL_CHANGE(table, updateRol, {rec("oRolRec", "cAppRol"), in("strRol_No", kStr)});
+    updateByKey(c, "updateRol", &AppMgt::updateRol, rec("oRolRec", "cAppRol"), "strRol_No", "Rol_No");
     // Deletes
     TIVEL_CHANGE(table, delApp, {in("strApp_No", kStr)});
     TIVEL_CHANGE(table, delRes, {in("strRes_no", kStr)});
